The exact arithmetic checks against Eigen cover tables almost exclusively. A matrix in vector form only appears as the right operand of one product, and even there the check does not notice if the result comes back as a table. Sums, differences, element-wise products, scaling, transposition and element removal of vectors should be compared with Eigen too. Products, sums and differences whose sizes do not fit should be shown to give an empty matrix, and removals that are not possible should be shown to answer -1. Least-squares work relies on both forms, so an error in either must surface here.

The exact test draws small integer matrices, performs an operation with Matrice, performs the same one with Eigen and compares for equality. That works because integers between -9 and 9 stay exact in doubles through these products and sums, so no tolerance is needed. The weakness is in what is drawn. The operands a, b and same all pass through toMatrice, which builds tables, and only x passes through toVector.

Matrice has two storage forms, and they are separate members: lines for a table and vec for a vector. Its header gives the vector form rules of its own. Two vectors multiply element by element, the sum of two vectors is a vector, the transpose of a vector is a one-row table, and RemoveLine drops a single element. Probably each of these has its own branch in the implementation, and the exact checks on tables say nothing about those branches.

The one check that does involve a vector is weaker than it looks. It compares toEigen(ma * toVector(x)) with a * x, and toEigen reads through element(), which answers for either form. Take a as the rows (1, 2) and (3, 4), and x as (5, -6). The product is (-7, -9). Today a result holding -7 and -9 in vec passes, and so does a one-column table holding the same two numbers. A caller that then reads vec directly would find a null pointer in the second case. With the new check the first result passes and the second fails, because vec must be set and lines must be null.

For that I want a small helper that compares the elements, and a second one that calls it and also checks the form. The sizes have to be asserted before the elements. Eigen treats a comparison of matrices of different sizes as a programming error, so a result that wrongly came back empty could stop the whole test program instead of failing one check. Asserting the row and column counts first turns that into an ordinary failure.

The vector test then repeats the exact scheme with two integer vectors of the same length. For x = (3, -2) and y = (4, 5), the sum must be (7, 3), the difference (-1, -7) and the product (12, -10). The present lines compute none of these with two vectors, so a wrong value there goes unnoticed. Under the new lines each of them is compared with Eigen, where the element-wise product is cwiseProduct.

I demand the vector form only where I have grounds for it. The header states it for table times vector and for sums and differences of vectors, and removing an element from a vector has no reason to change the form. For the element-wise product and for scaling by a number, the header does not say which form the result takes. I therefore compare only sizes and elements there, since a test should not invent a rule the class does not promise.

Transposition deserves two checks. The transpose of a vector must have lines set and must hold 1 row and n columns, which distinguishes it from a vector that is merely returned unchanged. Transposing that row again must give the original n elements in one column. I compare only the elements of the second result, because the transpose of a table is a table, so the vector form does not come back.

Removal follows the pattern the table test already uses: pick a random index, call RemoveLine, and assemble the expected matrix from the parts before and after it. The vectors have at least 2 elements, because RemoveLine refuses a single row. The index can be the first or the last element, in which case one of the two parts is empty. The table test already joins topRows and bottomRows under the same condition, so head and tail can be joined in the same way.

The other gap is refusal. The header says that operands whose sizes do not fit give an empty matrix, and that impossible removals answer -1. The sizes in the exact test are always drawn to fit, and RemoveLine is called there with an index below r. For a table of 2 rows and 3 columns, the new test multiplies by a table of 4 rows and by a vector of 4 elements, and both results must have zero counts and no storage. RemoveColumn(3) and RemoveLine(2) on such a table must answer -1.

The column count in that test starts at 2 rather than 1. A one-column table times a vector sits close to the element-wise product of two vectors, and I would rather not let a random case rest on how that borderline is read. The single-row and single-column refusals get matrices of their own instead, so those limits are still covered. I check only the answer of a refused removal, because the header does not say in words that the matrix is left as it was.

I considered widening the existing exact test instead of writing separate ones. It already draws four operands and performs up to two removals per case, and mixing in vectors of another length and deliberate misfits would make a failure hard to read. Separate tests also leave the random numbers of the existing test alone. Each test has its own fixture with the same seed, and the vector helper draws through smallIntegers(n, 1), so x receives the values it receives today.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the case number in each of the three loops makes up for part of that, since it names the test loop and the case that can be repeated with the fixed seed. The loop count of 100 becomes a named constant beside kInversions, because three loops now share it.

What the tests should pin down is therefore the contract in the header: values in both forms, the form itself where it is promised, the empty result and the -1. No production code has to change, and no existing check becomes looser, since the table times vector product is still compared element by element. The comment at the top of the file has to mention the two forms and the refusals, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The dense matrix against Eigen: inversions of random matrices, well and badly conditioned, of order 1 to
 // 40; determinants on both sides of the switch from cofactor expansion to factorisation; products,
-// transposition and removals exactly.
+// transposition and removals exactly, in the table and in the vector form; the refusal of operands and
+// removals that do not fit.
 #include "geometry/matrices/matrice.h"
 #include "tests/oracle/matrices_eigen.h"
 
@@ -16,6 +17,7 @@
 using namespace testing_support;
 
 constexpr int kInversions = 500;
+constexpr int kExactCases = 100;
 
 class MatricesOracle : public ::testing::Test {
 protected:
@@ -40,6 +42,10 @@
     Eigen::MatrixXd smallIntegers(int r, int c) {
         return Eigen::MatrixXd::NullaryExpr(r, c, [&] { return double(order(-9, 9)); });
     }
+
+    Eigen::VectorXd smallIntegerVector(int n) {
+        return smallIntegers(n, 1);
+    }
 };
 
 Matrice toVector(const Eigen::VectorXd& v) {
@@ -47,6 +53,27 @@
     for (int i = 0; i < v.size(); ++i)
         m.vec[i] = v[i];
     return m;
+}
+
+// Sizes first: Eigen does not compare matrices of different sizes.
+void expectElements(const Matrice& got, const Eigen::MatrixXd& expected) {
+    const Eigen::MatrixXd values = toEigen(got);
+    ASSERT_EQ(values.rows(), expected.rows());
+    ASSERT_EQ(values.cols(), expected.cols());
+    EXPECT_EQ(values, expected);
+}
+
+// The elements, held as a vector and not as a table of one column.
+void expectVectorForm(const Matrice& got, const Eigen::MatrixXd& expected) {
+    EXPECT_TRUE(got.vec != nullptr);
+    EXPECT_TRUE(got.lines == nullptr);
+    expectElements(got, expected);
+}
+
+void expectEmpty(const Matrice& got) {
+    EXPECT_EQ(got.rows, 0u);
+    EXPECT_EQ(got.cols, 0u);
+    EXPECT_TRUE(got.lines == nullptr && got.vec == nullptr);
 }
 
 // Rounding in an inversion grows with the condition number: 1e-9 up to 1e4, proportionally beyond.
@@ -92,15 +119,16 @@
 }
 
 TEST_F(MatricesOracle, ProductsTransposeAndRemovalsExactly) {
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < kExactCases; ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
         const int r = order(1, 12), k = order(1, 12), q = order(1, 12);
         const Eigen::MatrixXd a = smallIntegers(r, k);
         const Eigen::MatrixXd b = smallIntegers(k, q);
         const Eigen::MatrixXd same = smallIntegers(r, k);
-        const Eigen::VectorXd x = smallIntegers(k, 1);
+        const Eigen::VectorXd x = smallIntegerVector(k);
         const Matrice ma = toMatrice(a);
         EXPECT_EQ(toEigen(ma * toMatrice(b)), a * b);
-        EXPECT_EQ(toEigen(ma * toVector(x)), a * x);
+        expectVectorForm(ma * toVector(x), a * x);
         EXPECT_EQ(toEigen(ma + toMatrice(same)), a + same);
         EXPECT_EQ(toEigen(ma - toMatrice(same)), a - same);
         EXPECT_EQ(toEigen(ma * -3.0), a * -3.0);
@@ -123,3 +151,54 @@
         }
     }
 }
+
+TEST_F(MatricesOracle, VectorFormExactly) {
+    for (int c = 0; c < kExactCases; ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        const int n = order(2, 12);
+        const Eigen::VectorXd x = smallIntegerVector(n);
+        const Eigen::VectorXd y = smallIntegerVector(n);
+        const Matrice vx = toVector(x);
+        const Matrice vy = toVector(y);
+        expectVectorForm(vx + vy, x + y);
+        expectVectorForm(vx - vy, x - y);
+        expectElements(vx * vy, x.cwiseProduct(y));
+        expectElements(vx * -3.0, x * -3.0);
+        // A vector becomes a table of one row, and that row a single column.
+        const Matrice row = vx.Transpose();
+        EXPECT_TRUE(row.lines != nullptr);
+        expectElements(row, x.transpose());
+        expectElements(row.Transpose(), x);
+        const int i = order(0, n - 1);
+        Matrice m = toVector(x);
+        ASSERT_EQ(m.RemoveLine(static_cast<std::uint32_t>(i)), 1);
+        Eigen::MatrixXd expected(n - 1, 1);
+        expected << x.head(i), x.tail(n - 1 - i);
+        expectVectorForm(m, expected);
+    }
+}
+
+TEST_F(MatricesOracle, OperandsAndRemovalsThatDoNotFitAreRefused) {
+    for (int c = 0; c < kExactCases; ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        const int r = order(1, 12), k = order(2, 12), q = order(1, 12);
+        Matrice table = toMatrice(smallIntegers(r, k));
+        Matrice vector = toVector(smallIntegerVector(k));
+        const Matrice longer = toVector(smallIntegerVector(k + 1));
+        expectEmpty(table * toMatrice(smallIntegers(k + 1, q)));
+        expectEmpty(table * longer);
+        expectEmpty(table + toMatrice(smallIntegers(r + 1, k)));
+        expectEmpty(table - toMatrice(smallIntegers(r, k + 1)));
+        expectEmpty(vector * longer);
+        expectEmpty(vector + longer);
+        expectEmpty(vector - longer);
+        EXPECT_EQ(table.RemoveColumn(static_cast<std::uint32_t>(k)), -1);
+        EXPECT_EQ(table.RemoveLine(static_cast<std::uint32_t>(r)), -1);
+        EXPECT_EQ(vector.RemoveColumn(0), -1);
+        EXPECT_EQ(vector.RemoveLine(static_cast<std::uint32_t>(k)), -1);
+        Matrice singleRow = toMatrice(smallIntegers(1, k));
+        EXPECT_EQ(singleRow.RemoveLine(0), -1);
+        Matrice singleColumn = toMatrice(smallIntegers(r, 1));
+        EXPECT_EQ(singleColumn.RemoveColumn(0), -1);
+    }
+}
